The validation tests say little about what a failure report contains. For each faulty input, the case table checks only that the listing opens with the right record number, so a report that printed another record's values under that number would pass. Please make the table and the ordering test also confirm the failed record's integers and, where they are finite, its reals. The table should also show that the number follows the record when it moves, and that the earlier of two identical faulty restrictions is named. Missing headers should be covered for objects 1 and 3 too.

The loop over the case table makes two checks per fault: `MSCTRL` rejects the records, and the listing starts with `reported(c.index + 1)`. The comment above the second check says openly that the rest of the report is left unchecked. The ordering test relies on the same prefix comparison, and it does not look at the returned flag at all.

That is weak, because the number is only the first part of the report. The header that declares `MSCTRL` promises the record's number among the stored records, its nine integers and its twelve reals. An off-by-one between the number and the printed values would send a user to the right record with the wrong data beside it, and almost all of these tests would stay green.

A concrete input is the second half of the ordering test, where `rs[7].IPar[2]` is 1 and `rs[4].RPar[4]` is 5. The listing has to start with " Fehlerhafter Datensatz:  5". Suppose the lines below it held the values of index 7. The present check finds the prefix at position 0 and passes. With the whole record compared, the integer line of index 7 does not match that of index 4, and the test fails with a message that quotes the line.

The comparison is needed in several places, so I want one helper, `reportsRecord`, which takes the outcome, the records that were validated and the 0-based index. It returns a `::testing::AssertionResult`, so a failure says whether the number, the integers or the reals are wrong. It also fails when the records were accepted, which gives the ordering test the flag check it lacks.

The alternative is to store a literal report with every table entry. That would repeat dozens of lines of zeros, and every change to the sample project would force them to be rewritten by hand. Computing the expected lines from the record that was validated is shorter. It also states the actual rule, namely that the report shows the record it names.

An expected line computed by the test needs an anchor, or it could drift from the real format. The exact report in `ReportLinesOfAFailedRecord` is that anchor, so I keep it unchanged and run the helper on the same outcome. There, -1234.567 takes exactly nine characters and is printed as it is, while 123456.5 becomes 123456.500, which has ten characters, and is printed as nine asterisks. `realLine` gives the same two fields, each followed by one blank.

I also want proof that the helper is not blind to the reals. After the positive check, I set `rs[2].RPar[8]` to 0.0 and compare the old outcome with the altered records. The expected field is now "    0.000" where the listing has asterisks, so the helper must say no. Without this, a helper that silently skipped the reals would go unnoticed.

The integers need some care. The exact report probably has only single-digit integers, which does not settle how a two-character value such as a kind of 22 or a -1 is spaced. I do not want to guess a width, so `integerText` joins the values without blanks and the helper removes the blanks from the printed line before comparing. This gives up the spacing, but it still detects the values of a different record in practically every case.

Non-finite reals are the other exception. The table feeds in a NaN and an infinity, and the spelling of those values in the listing is not something I can derive from the exact report. For such a record the helper compares the number and the integers and leaves out the real line. `allFinite` makes that decision from the record itself, so no table entry needs a special flag.

The number should also be tested against position, because with a fixed project each record always sits in the same place. For every case I insert one extra record in front of the restrictions, at index 3. Faults at indices 0 to 2 keep their number, and a fault at index 3 or later moves on by one. A fault at index 4, for example, is reported as 5 in the plain project and must be reported as 6 in the shifted one.

The inserted record must not cause a fault itself. The test of unknown kinds already has a suitable one of kind 33, which `MSCTRL` accepts although its values are unordered. I move it into `unhandledKind()` and use it in both places, so that test keeps exactly the input it has today. The record has 0 in `IPar[8]`, so it should not take part in the group check either.

The ordering test says that within one check the first record in file order is reported, but it shows this for a single pair. The table can show it for every faulty restriction by appending a copy of the record at the end. Both copies break the same rule with the same values, so only the number can tell them apart, and it has to be the earlier one. I restrict this to records that `recordType` calls a restriction, because a second start record or a second header is a fault of its own and would blur the result.

A missing header is a different kind of report: one line that names the object, with no record behind it. Today the expected text is only checked for object 2, so a hard-wired 2 would pass. I add the case where the header of object 1 is erased, and the case where the start record counts three objects while only two headers exist. The expected lines are the existing text with 1 and 3 in place of 2. I expect this to hold because the check probably runs over the objects in the same way for each number.

All of this stays within the test file and changes nothing in `MSCTRL`. The new includes are standard headers for the formatting and the algorithms. The number line is still checked in every place where it is checked now, as part of the helper, and the table keeps its separate expectation on `o.valid`. I leave the message of each failing check out of the helper, because the declared contract covers the number, the integers and the reals, and I do not want to invent wording for the other checks.

@@ -1,6 +1,9 @@
 // Validation of the calculation input: each check, its order, and the record it names.
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <locale>
 #include <sstream>
 #include <string>
 
@@ -36,6 +39,59 @@
     // Callers pass the 0-based index plus one, so the record at index 0 is reported as 1.
     return " Fehlerhafter Datensatz:  " + std::to_string(n) + "\n";
 }
+
+// The nine integers of a record without blanks between them, so that a comparison does not rest on
+// the width in which the report prints a value of two characters.
+std::string integerText(const Record& r) {
+    std::string text;
+    for (std::size_t i = 1; i < r.IPar.size(); ++i) text += std::to_string(r.IPar[i]);
+    return text;
+}
+
+// The report line of the twelve reals: three decimals in a field of nine characters, or nine
+// asterisks when the number does not fit, and one blank behind each field.
+std::string realLine(const Record& r) {
+    std::string text;
+    for (std::size_t i = 1; i < r.RPar.size(); ++i) {
+        std::ostringstream field;
+        field.imbue(std::locale::classic());
+        field << std::fixed << std::setprecision(3) << std::setw(9) << r.RPar[i];
+        text += (field.str().size() > 9 ? std::string(9, '*') : field.str()) + " ";
+    }
+    return text;
+}
+
+bool allFinite(const Record& r) {
+    return std::all_of(r.RPar.begin(), r.RPar.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Whether the run failed and its report opens with the number, the integers and the reals of the
+// record at the 0-based index. The reals are compared only when all of them are finite.
+::testing::AssertionResult reportsRecord(const Outcome& o, const Records& rs, int index) {
+    if (o.valid) return ::testing::AssertionFailure() << "the records were accepted";
+    const Record& r = rs[static_cast<std::size_t>(index)];
+    std::istringstream in(o.listing);
+    std::string number, integers, reals;
+    std::getline(in, number);
+    std::getline(in, integers);
+    std::getline(in, reals);
+    if (number + "\n" != reported(index + 1))
+        return ::testing::AssertionFailure() << "wrong number line \"" << number << "\"";
+    integers.erase(std::remove(integers.begin(), integers.end(), ' '), integers.end());
+    if (integers != integerText(r))
+        return ::testing::AssertionFailure() << "wrong integers \"" << integers << "\"";
+    if (allFinite(r) && reals != realLine(r))
+        return ::testing::AssertionFailure() << "wrong reals \"" << reals << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// A restriction of kind 33, which none of the restriction checks handles.
+Record unhandledKind() {
+    return makeRecord({1, 0, 33, 0, 0, 5, 5, 0}, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, -1, -2});
+}
+
+// Index of the first restriction in validProject, behind the start record and two headers.
+constexpr int kFirstRestriction = 3;
 
 // A project of two objects with one valid restriction of every kind.
 Records validProject() {
@@ -136,9 +192,22 @@
         c.change(rs[static_cast<std::size_t>(c.index)]);
         const auto o = check(rs);
         EXPECT_FALSE(o.valid) << c.what;
-        // rfind(s, 0) == 0 holds only when the listing starts with s, so the rest of the report is
-        // left unchecked.
-        EXPECT_EQ(o.listing.rfind(reported(c.index + 1), 0), 0u) << c.what << "\n" << o.listing;
+        EXPECT_TRUE(reportsRecord(o, rs, c.index)) << c.what << "\n" << o.listing;
+
+        // One more valid record in front of the restrictions: the number moves with the record.
+        Records shifted = rs;
+        shifted.insert(shifted.begin() + kFirstRestriction, unhandledKind());
+        const int moved = c.index < kFirstRestriction ? c.index : c.index + 1;
+        EXPECT_TRUE(reportsRecord(check(shifted), shifted, moved)) << c.what << ", shifted";
+
+        // The same faulty restriction again at the end: the earlier one is reported. A second
+        // start record or header would be a fault of its own, so those are left out.
+        const Record failed = rs[static_cast<std::size_t>(c.index)];
+        if (recordType(failed) == RecordType::Restriction) {
+            Records repeated = rs;
+            repeated.push_back(failed);
+            EXPECT_TRUE(reportsRecord(check(repeated), repeated, c.index)) << c.what << ", repeated";
+        }
     }
 }
 
@@ -149,14 +218,14 @@
     rs[6].IPar[2] = 2; // relative point on itself (check 3)
     // Record 7 (index 6) is reported although record 5 comes first in the file, because check 3
     // finishes over all records before check 4 starts.
-    EXPECT_EQ(check(rs).listing.rfind(reported(7), 0), 0u);
+    EXPECT_TRUE(reportsRecord(check(rs), rs, 6));
     // Within one check the first record in file order is reported.
     rs = validProject();
     rs[7].IPar[2] = 1;
     rs[4].RPar[4] = 5;
     // Both changes trip the same check, so the earlier record, index 4, is reported as 5, even
     // though index 7 was changed first.
-    EXPECT_EQ(check(rs).listing.rfind(reported(5), 0), 0u);
+    EXPECT_TRUE(reportsRecord(check(rs), rs, 4));
 }
 
 TEST(Validation, HeadersAreNotCheckedAsRestrictionKinds) {
@@ -170,7 +239,7 @@
 TEST(Validation, UnknownKindsPassAndGroupsNeedRandomVariables) {
     Records rs = validProject();
     // Kind 33 is handled by none of the restriction checks, so its unordered values still pass.
-    rs.push_back(makeRecord({1, 0, 33, 0, 0, 5, 5, 0}, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, -1, -2}));
+    rs.push_back(unhandledKind());
     EXPECT_TRUE(check(rs).valid);
     rs[0].IPar[8] = 0; // groups 1 and 2 are in use
     const auto o = check(rs);
@@ -190,6 +259,18 @@
     // The listing is exactly one line naming the object, with no record dump, since no single
     // record is at fault.
     EXPECT_EQ(o.listing, " Kein Kopfdatensatz fuer Objekt 2\n");
+
+    rs = validProject();
+    rs.erase(rs.begin() + 1); // header of object 1
+    const auto first = check(rs);
+    EXPECT_FALSE(first.valid);
+    EXPECT_EQ(first.listing, " Kein Kopfdatensatz fuer Objekt 1\n");
+
+    rs = validProject();
+    rs[0].IPar[3] = 3; // a third object that only the start record counts
+    const auto third = check(rs);
+    EXPECT_FALSE(third.valid);
+    EXPECT_EQ(third.listing, " Kein Kopfdatensatz fuer Objekt 3\n");
 }
 
 TEST(Validation, ReportLinesOfAFailedRecord) {
@@ -210,4 +291,9 @@
                          "-1234.567 ********* "
                          "    0.000     0.000     0.000     0.000 \n"
                          " Anzahl der Polynomglieder nicht 0, 1 oder 2\n");
-}
+    // The exact text above also holds reportsRecord to the real format, asterisks included.
+    EXPECT_TRUE(reportsRecord(o, rs, 2));
+    // A single differing real must be noticed.
+    rs[2].RPar[8] = 0.0;
+    EXPECT_FALSE(reportsRecord(o, rs, 2));
+}
